The camera test that compares screen shapes marks "same area as a square" with a long side of 0, so one column holds either an expected value or a rule selector, and the loop branches on it. Make the two rules, equal area and the fixed 9:5 long side, readable as separate expectations. Keep every shape, check, tolerance and failure label as it is today.

Each row of the table in this test carries a name, an aspect and a `longSide`. The comment on `longSide` gives it two meanings: normally it is the tangent of half the angle along the long side, but 0 means that the view must cover the same area as a square one. The loop then has to decode the field. It sets the aspect, checks the ratio of the top right corner, and picks one of two further checks by testing `c.longSide == 0`. Four of the six rows hold 0, so for most of the table the column is a switch and not an expected value.

This is awkward because 0 is also what aggregate initialisation supplies when the last member is omitted. A new row for a very long screen, written without its `longSide`, would be held to the area rule without any hint of it. It would then fail on the product of the corner's coordinates, although the real mistake is in the table. I want the choice of rule to be visible where the shapes are listed, and the table to hold only data about the shape.

I split the rows into two lists, one for each rule, and each loop makes its own check unconditionally. A bool or an enum in `Case` would name the choice, but the branch would remain. Deriving one expected long side for all six shapes would also remove the branch. However, that would repeat the camera's own rule inside the test, and it would replace the area check with a comparison whose tolerance means something slightly different. What both loops need is the same preparation: set the aspect, take the corner at depth 1 and check its ratio. That goes into a function beside `makeCamera`, so that it is not written twice. The function takes the label as an argument, so a ratio failure still names the shape. The corner's x and y are the view's half extents only for an unrotated camera at the origin, so its comment has to say that.

Two rows show that the checks are unchanged. With the default 60 degree field of view, the square has a corner of about (0.577, 0.577). Today its 0 selects the area check, which compares a product of about 0.333 with `t * t`; in the new code it sits in the first list and gets the same comparison. The 21:9 shape has a corner of about (0.775, 0.332). Today its non-zero `longSide` selects the comparison of the larger coordinate with `longSideAt9By5`; in the new code the second list makes that comparison directly.

The shapes run in a different order, because the two long ones now come last. This cannot affect a result, since the aspect is set before each corner is read. The square check after the loops also sets its own aspect of 1, so it does not depend on which shape ran last. The ratio check stays non-fatal, so a shape with a wrong ratio still goes on to its second check, as it does now. No new test is needed: all six shapes keep both of their checks at `kTolerance`.

@@ -32,6 +32,16 @@
     o->setPosition(position);
     o->setRotation(rotation);
     return o->add<Camera>();
+}
+
+// Sets the aspect, checks that the view takes that shape, and returns the view's top right corner
+// at depth 1. The camera has to stand unrotated at the origin, so that the corner's x and y are
+// half the view's width and height.
+glm::vec3 cornerAtAspect(Camera& cam, float aspect, const std::string& what) {
+    cam.aspect = aspect;
+    const glm::vec3 corner = cam.viewportToWorldPoint({1, 1, 1});
+    EXPECT_NEAR(corner.x / corner.y, aspect, kTolerance) << what;
+    return corner;
 }
 
 TEST(ViewCamera, ViewportRunsFromTheBottomLeftAndDepthIsNegativeBehind) {
@@ -74,22 +84,18 @@
     struct Case {
         const char* name;
         float aspect;
-        float longSide; // tan(half the angle along the long side); 0: the same area as a square
-    } cases[] = {{"portrait 9:21", 9.0f / 21.0f, longSideAt9By5},
-                 {"phone portrait", 720.0f / 1280.0f, 0},
-                 {"phone portrait as the labels round it", 0.56f, 0},
-                 {"square", 1.0f, 0},
-                 {"landscape 16:9", 16.0f / 9.0f, 0},
-                 {"landscape 21:9", 21.0f / 9.0f, longSideAt9By5}};
-    for (const Case& c : cases) {
-        cam->aspect = c.aspect;
-        // The top right corner of the view at depth 1.
-        const glm::vec3 corner = cam->viewportToWorldPoint({1, 1, 1});
-        EXPECT_NEAR(corner.x / corner.y, c.aspect, kTolerance) << c.name;
-        if (c.longSide == 0)
-            EXPECT_NEAR(corner.x * corner.y, t * t, kTolerance) << c.name;
-        else
-            EXPECT_NEAR(std::max(corner.x, corner.y), c.longSide, kTolerance) << c.name;
+    };
+    // Up to 9:5 either way: the same area as a square.
+    for (const Case& c : {Case{"phone portrait", 720.0f / 1280.0f},
+                          Case{"phone portrait as the labels round it", 0.56f}, Case{"square", 1.0f},
+                          Case{"landscape 16:9", 16.0f / 9.0f}}) {
+        const glm::vec3 corner = cornerAtAspect(*cam, c.aspect, c.name);
+        EXPECT_NEAR(corner.x * corner.y, t * t, kTolerance) << c.name;
+    }
+    // Longer than 9:5: the long side of a 9:5 screen.
+    for (const Case& c : {Case{"portrait 9:21", 9.0f / 21.0f}, Case{"landscape 21:9", 21.0f / 9.0f}}) {
+        const glm::vec3 corner = cornerAtAspect(*cam, c.aspect, c.name);
+        EXPECT_NEAR(std::max(corner.x, corner.y), longSideAt9By5, kTolerance) << c.name;
     }
     cam->aspect = 1;
     EXPECT_NEAR(cam->viewportToWorldPoint({0.5f, 1, 1}).y, t, kTolerance);
